Script error folding leaves two things unsaid in the log. An error that keeps coming back gives a count line every second, but no line says how many repeats there were altogether or how long they went on. And when more than eight different errors occur within a second, recent ones are replaced and then logged in full again, with no hint why. At debug severity, report the total and duration once an error stops folding, and report such replacements at most once a second, plus at a flush. The existing count lines and FoldError results must stay as they are.

The folding keeps, for each error, the time of its last occurrence, the start of the current count period and m_Count, the repeats not yet said. SayCount logs m_Count and sets it to 0. This works for a one-second window, but it throws away the history: after several count lines, no field in FoldedError knows how many repeats there were since the error was logged in full, or when that was.

Take an error first raised at 0 and repeated every 500000 microseconds up to 2500000. Today the log gets the full error and then count lines of 1, 2 and 2 repeats, the last one from a call at 3000000. A reader who wants to know how bad it was has to find those lines among everything else and add them up. The duration has to be guessed from where the lines stand in the log.

The second gap is in the size of the table. MAX_FOLDED_ERRORS is 8, and a further error replaces the least recent one. If nine errors take turns, each new occurrence pushes out an error that is about to return, and that one is then logged in full. The log fills up exactly as if there were no folding, and nothing in it points to the table as the cause.

For the totals I add m_First and m_Total to FoldedError. m_First is set when the error is logged in full, and m_Total grows beside m_Count at each folded repeat. SayCount does not touch m_Total, so it survives the periodic count lines. In the example above, a call at 3500000 finds the last occurrence exactly one FOLD_PERIOD ago and logs "folded 5 repeats over 2500 ms" with the error text.

The moment for that line follows from the fold condition itself. A repeat folds only while now - folded.m_Last < FOLD_PERIOD, so as soon as that difference reaches FOLD_PERIOD, the next occurrence is logged in full and the run is over. LogFoldedErrors is the natural place to notice this, because script.cpp already calls it with the monotonic time. If I waited for the error to return or be replaced instead, the total for an error that simply stops could come much later, or only at the flush.

The order of the lines matters to a reader, because a total should follow the last count it includes. With monotonic time, a held count means that the last occurrence is no earlier than m_Said. If a full period has passed since m_Last, it has therefore also passed since m_Said, and the count is due in the same pass. SayCount runs first in the loop, so the total always comes after it.

SayTotal clears m_Total, which makes the line appear once per run even though the quiet error stays in its slot and LogFoldedErrors keeps passing over it. An error that occurs once and never again has a total of 0 and gets no summary. The span comes from m_Last minus m_First, not from the current time, so the quiet second at the end is not included. It also means that FlushFoldedErrors, which has no time to pass, can still give a correct duration.

A slot can also be taken over before its error has gone quiet. In that case FoldError says the held count and then the total, before the text is overwritten. The word "folded" in the message is deliberate: it is true for an error that stopped and for one that was replaced, whereas "ended" would be wrong for the second.

For the replacements I compare the key in the slot with the new key and check that the slot's last occurrence is less than FOLD_PERIOD ago. A used slot with the same key is an error returning after a pause, which is no sign of a small table. A used slot with another key is the least recent one of a full table, so if even that one is recent, more than eight different errors came within a second. Replacing an error that has been quiet for longer loses nothing, since its next occurrence would be logged in full anyway.

One line per replacement would itself flood the log, as nine alternating errors can cause a replacement at every call. I therefore count them in g_Replaced and remember in g_ReplacedSince when the first uncounted one happened. With nine errors raised at 0, 1000 and so on up to 8000, the ninth replaces the first. If the first returns at 9000, it replaces the second and is logged in full again. Today nothing explains this; with the change, a call at 1008000 logs one line that says 2 were replaced. A flush says whatever is still held and resets the number, so nothing carries over into a later run.

Enlarging MAX_FOLDED_ERRORS would only move the limit, and I have no basis for a better number; the new line is what would supply one. I also leave the count line's wording alone, since the header of this module quotes it, and adding the total there would change what people see at error severity. Debug severity suits both new lines, because they help someone who is studying a misbehaving script or the folding itself. Whether they appear under the default log level still has to be checked, but dmLogSetLevel exists for choosing it.

A test should pin down that the total appears once, after the last count line, at exactly one FOLD_PERIOD after the last occurrence and not one microsecond earlier. It should also cover eight errors taking turns, which must give no replacement line, and nine, which must give one with the right number. The return values of FoldError need no new expectations, because the new code only reads the slot choice and does not influence it. The existing tests flush between cases, so clearing g_Replaced there keeps the cases independent.

@@ -13,8 +13,8 @@
 
 namespace dmScript
 {
-    // Microseconds. It bounds both the gap within which a repeat folds and the time between two
-    // count lines of one error.
+    // Microseconds. It bounds the gap within which a repeat folds, the time between two count
+    // lines of one error, and the time between two lines about replaced errors.
     static const uint64_t FOLD_PERIOD = 1000000;
     // Errors told apart at once; a further one replaces the least recent.
     static const uint32_t MAX_FOLDED_ERRORS = 8;
@@ -22,9 +22,11 @@
     struct FoldedError
     {
         HashValue64 m_Key; // error text and traceback
+        uint64_t m_First;  // occurrence that was logged in full
         uint64_t m_Last;   // last occurrence
         uint64_t m_Said;   // start of the count's period
         uint32_t m_Count;  // repeats not yet said
+        uint32_t m_Total;  // repeats since m_First, 0 again once the total is said
         bool m_Used;
         char m_Text[256];
     };
@@ -37,6 +39,37 @@
             dmLogError("the same error %u more time%s: %s", folded->m_Count, folded->m_Count == 1 ? "" : "s", folded->m_Text);
         folded->m_Count = 0;
         folded->m_Said = now;
+    }
+
+    // Sums up an error that no longer folds: its repeats since the full line, and the time from
+    // that line to the last repeat. Clearing the total keeps it to one line per run.
+    static void SayTotal(FoldedError* folded)
+    {
+        if (folded->m_Total > 0)
+        {
+            unsigned long long span = (folded->m_Last - folded->m_First) / 1000;
+            dmLogDebug("folded %u repeat%s over %llu ms: %s", folded->m_Total, folded->m_Total == 1 ? "" : "s", span, folded->m_Text);
+        }
+        folded->m_Total = 0;
+    }
+
+    // Errors replaced while a repeat of them would still have folded, not yet said.
+    static uint32_t g_Replaced;
+    // Time of the first of them. Read only while g_Replaced is above 0.
+    static uint64_t g_ReplacedSince;
+
+    static void CountReplaced(uint64_t now)
+    {
+        if (g_Replaced == 0)
+            g_ReplacedSince = now;
+        g_Replaced++;
+    }
+
+    static void SayReplaced()
+    {
+        if (g_Replaced > 0)
+            dmLogDebug("more than %u different errors within a second: %u replaced, to be logged in full if raised again", MAX_FOLDED_ERRORS, g_Replaced);
+        g_Replaced = 0;
     }
 
     static HashValue64 Key(const char* error, const char* traceback)
@@ -58,7 +91,13 @@
             // by a call at 1000000.
             if (folded.m_Used && folded.m_Count > 0 && now - folded.m_Said >= FOLD_PERIOD)
                 SayCount(&folded, now);
+            // The next occurrence is logged in full from here on, so the run is over. A count still
+            // held is due by then too, so the total always follows it.
+            if (folded.m_Used && now - folded.m_Last >= FOLD_PERIOD)
+                SayTotal(&folded);
         }
+        if (g_Replaced > 0 && now - g_ReplacedSince >= FOLD_PERIOD)
+            SayReplaced();
     }
 
     bool FoldError(const char* error, const char* traceback, uint64_t now)
@@ -75,6 +114,7 @@
                 if (now - folded.m_Last < FOLD_PERIOD)
                 {
                     folded.m_Count++;
+                    folded.m_Total++;
                     folded.m_Last = now;
                     return false;
                 }
@@ -89,9 +129,18 @@
         // Logs what the slot still counts before its text is overwritten, whether the error is
         // replaced or returns after a pause.
         if (slot->m_Used)
+        {
             SayCount(slot, now);
+            SayTotal(slot);
+            // With another key, this is the least recent slot of a full table. If even its error is
+            // recent, more errors than there are slots came within the period.
+            if (slot->m_Key != key && now - slot->m_Last < FOLD_PERIOD)
+                CountReplaced(now);
+        }
         slot->m_Used = true;
         slot->m_Key = key;
+        slot->m_First = now;
+        slot->m_Total = 0;
         slot->m_Last = now;
         slot->m_Said = now;
         slot->m_Count = 0;
@@ -105,8 +154,12 @@
         {
             // The time 0 is never read, since FoldError sets m_Said anew when it fills a slot.
             if (folded.m_Used)
+            {
                 SayCount(&folded, 0);
+                SayTotal(&folded);
+            }
             folded.m_Used = false;
         }
+        SayReplaced();
     }
 }
